The console switch tests leave gaps where one switch could be affected by another unnoticed. The starting rows never put the left difficulty at A while the right is at B, or black-and-white beside two B difficulties. Reset and select are released together, and the left difficulty events are not checked when both are set. Please extend the tests so that each switch event is checked by itself, from both low and high starting positions, and fill the gaps above. Port B packs these switches into one byte, so a failure should point at the switch concerned. The existing checks must stay.

The port B byte carries five switches: reset in 0x01, select in 0x02, color in 0x08, left difficulty A in 0x40 and right difficulty A in 0x80. The tests compare whole bytes, which is good, because a stray bit fails the comparison. What they lack is isolation: several switches tend to move in the same step, so a dependency between two of them can pass.

The starting rows show this. The row with right A, left B and black-and-white expects 0xB7, and the row with both difficulties at A and color expects 0xFF. In these rows the left difficulty reaches A only when the right one is at A too, and black-and-white only appears with the right difficulty at A. A constructor that honoured the left property only when the right one was at A would still satisfy them.

Two more rows close that. Left A alone with color must give 0x7F, which is 0x3F plus 0x40. Black-and-white with both difficulties at B must give 0x37, which is 0x3F without 0x08. Both values follow from the bits that the present rows already establish, so I expect them to hold with the program as it is. I put them before the comment about exact text, because that comment belongs to the lowercase row after it.

For the events, I prefer a parameterised test to a longer sequence in the existing one. In a sequence, each expected byte depends on all the earlier steps, and a failure early on tends to disturb the later checks. A parameterised case starts with a fresh EventTable, sets a single event and reports its own failure. The file already uses this form for the starting positions, so it needs no new header.

One starting byte is not enough for such a case. If the television type is already color, the color event has nothing to change, and a handler that ignored it would pass. Each case therefore uses two ConsoleSwitches objects on the same event table: one starts at 0x37 with both difficulties at B and black-and-white, the other at 0xFF with both at A and color. Sharing the table is probably harmless, since Update should only read the events. The properties object can be reused as well, because ConsoleSwitches takes its starting positions in the constructor and holds no reference to the properties.

The left difficulty B event is a good example. From 0x37 it must leave the byte at 0x37, and from 0xFF it must give 0xBF, with only 0x40 cleared. The left difficulty A event is the mirror image: 0x77 from the low start and 0xFF from the high one. Select and reset clear their bit while held, so they change both starts: select gives 0x35 and 0xFD, reset gives 0x36 and 0xFE. Taken together, the eight cases make each of the five bits move at least once and require the rest of the byte to stay put.

The sequence test still needs one more check for the two momentary switches. At present the expected byte goes from 0x3C, with bits 0 and 1 both clear, straight to 0x3F once both events are back at 0. Reading the byte after reset is released but before select is released must give 0x3D. That shows that releasing one button does not release the other, which the single-event cases cannot show because they never hold two events.

The last gap is a difficulty pair with both events set. The closing check sets both right difficulty events and expects 0x7F, so B wins over A there, but the left pair gets no such check. Setting both left events at that point must clear 0x40 and give 0x3F, while A winning would leave 0x7F. The left pair probably follows the same order as the right one, since its events are numbered in the same B then A order. This is the one expectation that rests on symmetry between the pairs, so the run should confirm it.

I leave out a left property with unusual text such as a lowercase letter. The present lowercase row covers the right difficulty and the television type, and guessing at the left one would add an expectation unrelated to how the switches affect each other. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -19,6 +19,18 @@
 class InitialSwitches : public ::testing::TestWithParam<Initial>
 {
 };
+
+// One event set by itself, and the byte it gives from a low and from a high start.
+struct EventCase
+{
+    i32 event;
+    u8 fromLow;
+    u8 fromHigh;
+};
+
+class SingleEvent : public ::testing::TestWithParam<EventCase>
+{
+};
 } // namespace
 
 TEST_P(InitialSwitches, FollowTheProperties)
@@ -38,8 +50,40 @@
                          ::testing::Values(Initial{"B", "B", "Color", 0x3F},
                                            Initial{"A", "B", "BlackAndWhite", 0xB7},
                                            Initial{"A", "A", "Color", 0xFF},
+                                           Initial{"B", "A", "Color", 0x7F},
+                                           Initial{"B", "B", "BlackAndWhite", 0x37},
                                            // Exact text: "b" is not "B", "color" not "Color".
                                            Initial{"b", "B", "color", 0xB7}));
+
+TEST_P(SingleEvent, ChangesOnlyItsOwnBit)
+{
+    const EventCase& c = GetParam();
+    CartridgeProperties props(Machine::DefaultProperties());
+    EventTable events;
+    props.Set("Console.RightDifficulty", "B");
+    props.Set("Console.LeftDifficulty", "B");
+    props.Set("Console.TelevisionType", "BlackAndWhite");
+    ConsoleSwitches low(&events, props);
+    props.Set("Console.RightDifficulty", "A");
+    props.Set("Console.LeftDifficulty", "A");
+    props.Set("Console.TelevisionType", "Color");
+    ConsoleSwitches high(&events, props);
+
+    events.Set(c.event, 1);
+    EXPECT_EQ(low.Update(), c.fromLow);
+    EXPECT_EQ(high.Update(), c.fromHigh);
+}
+
+// The low start is 0x37, the high start 0xFF.
+INSTANTIATE_TEST_SUITE_P(Events, SingleEvent,
+                         ::testing::Values(EventCase{EventId::ConsoleColor, 0x3F, 0xFF},
+                                           EventCase{EventId::ConsoleBlackWhite, 0x37, 0xF7},
+                                           EventCase{EventId::ConsoleLeftDifficultyB, 0x37, 0xBF},
+                                           EventCase{EventId::ConsoleLeftDifficultyA, 0x77, 0xFF},
+                                           EventCase{EventId::ConsoleRightDifficultyB, 0x37, 0x7F},
+                                           EventCase{EventId::ConsoleRightDifficultyA, 0xB7, 0xFF},
+                                           EventCase{EventId::ConsoleSelect, 0x35, 0xFD},
+                                           EventCase{EventId::ConsoleReset, 0x36, 0xFE}));
 
 TEST(ConsoleSwitches, EventsSetTheSwitchesAndKeepTheirPosition)
 {
@@ -53,6 +97,7 @@
 
     // Releasing reset shows bit 0 at the next read.
     events.Set(EventId::ConsoleReset, 0);
+    EXPECT_EQ(switches.Update(), 0x3D);
     events.Set(EventId::ConsoleSelect, 0);
     EXPECT_EQ(switches.Update(), 0x3F);
 
@@ -72,4 +117,9 @@
     events.Set(EventId::ConsoleRightDifficultyB, 1);
     events.Set(EventId::ConsoleRightDifficultyA, 1);
     EXPECT_EQ(switches.Update(), 0x7F);
+
+    // The left pair follows the same order.
+    events.Set(EventId::ConsoleLeftDifficultyB, 1);
+    events.Set(EventId::ConsoleLeftDifficultyA, 1);
+    EXPECT_EQ(switches.Update(), 0x3F);
 }
